The registry tests reach several functions of the battery registry only through other calls, or not at all. The question count, the check whether a battery is listed, the removal of its rows alone, the deletion of its files alone and the state of an opened battery file have no direct checks. Cover them, including a missing battery, an empty one and one whose file is not a database. The deletion test should also fail when its journal and log files cannot be created, because otherwise it proves nothing about their removal. Existing checks must stay.

The registry declares small operations that the larger ones probably build on: `batteriaElencata`, `rimuoviRegistrazione`, `eliminaFileBatteria`, `numeroDomande` and `batteryFileState`. The tests reach some of them only indirectly, through `eliminaBatteria` or `VerificaNumeroDomande`. If one of them breaks, the failure either shows up far from its cause or does not show up at all. I want each of the five to have a test that calls it by name and states what its header comment promises.

The deletion test has a weakness of its own. It creates the three side files with `QFile(...).open(QIODevice::WriteOnly)` and ignores the result. Later it checks that `-journal`, `-wal` and `-shm` do not exist. If the open fails for `-wal`, that file was never there, so the later check passes although the deletion removed nothing.

With the present lines, a failed open for `-wal` therefore gives a green test. With a checked open, the same failure is reported while the test is being set up, with `-wal` in the message. When all three opens succeed, which is the normal case, the test reaches the deletion with the same files on disk as today.

The new test of `eliminaFileBatteria` needs the same preparation and the same final check. Copying both loops would put the list of three suffixes in four places. I prefer to keep the suffixes once in the fixture, as `sideFiles`, with `createSideFiles` and `expectNoFiles` working from it. The cost is that a failure is reported at a line of the helper instead of a line of the test, but the suffix stays in the message and each test calls the helpers only once or twice.

The third helper, `brokenBattery`, writes 4096 bytes of `x` under a battery's file name. SQLite requires a fixed header at the start of a non-empty database file, so this content cannot be taken for one. An empty file would not do here, because SQLite accepts an empty file as a database without tables, and the registry counts that as a separate situation. The helper asserts both the open and the number of bytes written, so the broken file cannot silently turn out to be an empty one.

For `batteriaElencata`, the obvious pair is an id before and after its registration. I add the neighbours of `1011`: `101`, which is a prefix of it, and `10111`, which extends it. Both must be unlisted, so a lookup by pattern or by prefix would be caught. The description `Vigili 2022` must not be found either, since it is not an id.

For `rimuoviRegistrazione`, one battery is not enough, because a statement without its condition would also leave zero rows. The test registers `pers_mia` and `pers_tua`, each with one subject row and the same subject id `STO`. After `pers_mia` is removed, its count is 0 in `SCARICATI` and in `SCARICATI_MATERIE`, while `pers_tua` still has 1 in each. Removing the unknown id `mancante` first must leave both batteries in the list.

The same test fixes the boundary between removing rows and deleting a battery. The function receives the main connection and is documented as dealing with rows, so the battery file has to survive. I check this with `numeroDomande`, which must still give 3, the default number of questions the fixture writes. That says more than an existence check, since it also shows that the contents are intact.

`eliminaFileBatteria` is the opposite half: the files go and the registry row stays. Calling it a second time must still answer true, because a missing file is documented as no error. I then open the battery again and expect 0 questions. The header gives the reason for removing the side files: SQLite could otherwise play them into a later file of the same name. A fresh file with no questions is the result a user depends on.

I leave the false answer of `eliminaFileBatteria` out of this work. Provoking it needs a file that exists and cannot be removed, and removing permissions does not achieve that for a privileged user or in the same way on each platform. A test that depends on who runs it would be worse than none.

For `numeroDomande`, the important distinction is between a count of zero and no count. A battery with 7 questions gives 7, and one created with 0 questions gives 0 as a present value. The broken file and the missing one both give an empty optional. The comparison with 0 matters, because an empty optional is not equal to 0, so confusing the two states fails the test. I also check that asking about `mancante` does not leave a file behind.

`batteryFileState` takes an open connection, so I get one in two ways. `apriBatteria` gives a copy of the template, which has the question table but no questions and must be `Usable`. `core::Connection::open` on a new name gives a database without tables, which must be `WithoutQuestionTable`. After a table called `ALTRO` is created there, the answer must stay the same, since the presence of some table is not what the function asks about.

I do not test the `Unreadable` state through a connection to the broken file. `core::Connection::open` is documented to throw `DbError`, and whether it already does so for such content or only at the first statement still has to be checked. An expectation here would depend on that detail. The broken file is instead used where the header states the outcome plainly, in the question count and in the exam size.

The exam size table already has a case for a missing file and one for an empty battery, each asking for 80 questions and expecting acceptance with 100 still stored. A file that cannot be read is documented to behave the same way, so `rotta` joins the table with 80, true and 100. A refusal, or a stored size other than 100, would show there. The existing cases keep their values and their order, and the fixture's comment needs to mention the helpers it now offers.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Gives the tests a complete battery, meaning a file with questions plus its registry row, and a
-// way to count the rows an id still has in a table. Tests that need a row without a file call
-// registraBatteria themselves.
+// Gives the tests a complete battery, meaning a file with questions plus its registry row, a file
+// that is no database, the side files SQLite may leave next to a battery, and a way to count the
+// rows an id still has in a table. Tests that need a row without a file call registraBatteria
+// themselves.
 class Registry : public BanksFixture {
 protected:
     // A battery file holding n questions, registered under its description.
@@ -36,6 +37,33 @@
         }
         registraBatteria(db(), id, descrizione);
     }
+    // A file under the battery's name that is not a database: SQLite wants its own header at the
+    // start of a file that is not empty.
+    void brokenBattery(const QString &id)
+    {
+        QFile file(fileBatteria(id));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray content(4096, 'x');
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // What SQLite may keep next to a database file: the journal, the write-ahead log and the
+    // log's index.
+    static constexpr const char *sideFiles[] = { "-journal", "-wal", "-shm" };
+    // Opening for writing creates each file, empty, and the temporary QFile closes it at once.
+    // This puts all three side files on disk for a deletion to remove, whatever SQLite itself
+    // has left there.
+    void createSideFiles(const QString &id)
+    {
+        for (const char *side : sideFiles)
+            EXPECT_TRUE(QFile(fileBatteria(id) + side).open(QIODevice::WriteOnly)) << side;
+    }
+    // Neither the battery file nor any of its side files is on disk.
+    void expectNoFiles(const QString &id)
+    {
+        EXPECT_FALSE(QFile::exists(fileBatteria(id)));
+        for (const char *side : sideFiles)
+            EXPECT_FALSE(QFile::exists(fileBatteria(id) + side)) << side;
+    }
     int rows(const QString &table, const QString &id)
     {
         // A table name cannot be bound as an SQL parameter, so it is put into the text while the
@@ -106,20 +134,14 @@
     battery(QStringLiteral("1011"), QStringLiteral("Vigili 2022"));
     const CurrentBattery corrente { "pers_mia", "mia" };
     corrente.save();
-    // Opening for writing creates each file, empty, and the temporary QFile closes it at once.
-    // This puts all three side files on disk for the deletion to remove, whatever SQLite itself
-    // has left there.
-    for (const char *side : { "-journal", "-wal", "-shm" })
-        QFile(fileBatteria(QStringLiteral("pers_mia")) + side).open(QIODevice::WriteOnly);
+    createSideFiles(QStringLiteral("pers_mia"));
 
     // when it is deleted
     const CurrentBattery dopo = eliminaBatteria(db(), QStringLiteral("pers_mia"), corrente);
 
     // then its file, journal, log, log index and rows are gone, there is no current battery,
     // the other stays
-    EXPECT_FALSE(QFile::exists(fileBatteria(QStringLiteral("pers_mia"))));
-    for (const char *side : { "-journal", "-wal", "-shm" })
-        EXPECT_FALSE(QFile::exists(fileBatteria(QStringLiteral("pers_mia")) + side)) << side;
+    expectNoFiles(QStringLiteral("pers_mia"));
     EXPECT_EQ(rows(QStringLiteral("SCARICATI"), QStringLiteral("pers_mia")), 0);
     EXPECT_EQ(rows(QStringLiteral("SCARICATI_MATERIE"), QStringLiteral("pers_mia")), 0);
     // The value handed back and the one in the preferences are checked apart, since a caller may
@@ -145,6 +167,55 @@
     EXPECT_EQ(elencoBatterie(db()).size(), 1);
 }
 
+TEST_F(Registry, OnlyARegisteredIdIsListed)
+{
+    EXPECT_FALSE(batteriaElencata(db(), QStringLiteral("1011")));
+    registraBatteria(db(), QStringLiteral("1011"), QStringLiteral("Vigili 2022"));
+    EXPECT_TRUE(batteriaElencata(db(), QStringLiteral("1011")));
+    // Ids that begin alike belong to different batteries, and a description is not an id.
+    EXPECT_FALSE(batteriaElencata(db(), QStringLiteral("101")));
+    EXPECT_FALSE(batteriaElencata(db(), QStringLiteral("10111")));
+    EXPECT_FALSE(batteriaElencata(db(), QStringLiteral("Vigili 2022")));
+}
+
+TEST_F(Registry, RemovingTheRegistrationKeepsTheFileAndTheOtherBattery)
+{
+    // Both batteries have the same subject, so only the battery id tells their rows apart.
+    for (const QString &id : { QStringLiteral("pers_mia"), QStringLiteral("pers_tua") }) {
+        battery(id, id);
+        registraMateria(db(), id, QStringLiteral("STO"), QStringLiteral("1011"),
+                        QStringLiteral("Storia"));
+    }
+    // An id without rows takes nothing away from the others.
+    rimuoviRegistrazione(db(), QStringLiteral("mancante"));
+    EXPECT_EQ(elencoBatterie(db()).size(), 2);
+
+    rimuoviRegistrazione(db(), QStringLiteral("pers_mia"));
+
+    EXPECT_EQ(rows(QStringLiteral("SCARICATI"), QStringLiteral("pers_mia")), 0);
+    EXPECT_EQ(rows(QStringLiteral("SCARICATI_MATERIE"), QStringLiteral("pers_mia")), 0);
+    EXPECT_EQ(rows(QStringLiteral("SCARICATI"), QStringLiteral("pers_tua")), 1);
+    EXPECT_EQ(rows(QStringLiteral("SCARICATI_MATERIE"), QStringLiteral("pers_tua")), 1);
+    // The questions are still there: only the rows in the main database are removed.
+    EXPECT_EQ(numeroDomande(QStringLiteral("pers_mia")), 3);
+}
+
+TEST_F(Registry, DeletingTheFilesKeepsTheRowAndTheNextFileStartsEmpty)
+{
+    battery(QStringLiteral("1011"), QStringLiteral("Vigili 2022"));
+    createSideFiles(QStringLiteral("1011"));
+
+    EXPECT_TRUE(eliminaFileBatteria(QStringLiteral("1011")));
+    expectNoFiles(QStringLiteral("1011"));
+    EXPECT_EQ(rows(QStringLiteral("SCARICATI"), QStringLiteral("1011")), 1);
+    // Now the file is missing, which is no error.
+    EXPECT_TRUE(eliminaFileBatteria(QStringLiteral("1011")));
+
+    // A new file under the same name is a plain copy of the template, without the old questions.
+    ASSERT_TRUE(apriBatteria(QStringLiteral("1011")));
+    EXPECT_EQ(numeroDomande(QStringLiteral("1011")), 0);
+}
+
 TEST_F(Registry, ABatteryWhoseFileIsMissingIsDeletedAllTheSame)
 {
     registraBatteria(db(), QStringLiteral("1021"), QStringLiteral("senza file"));
@@ -155,10 +226,39 @@
     EXPECT_FALSE(QFile::exists(fileBatteria(QStringLiteral("1021"))));
 }
 
+TEST_F(Registry, QuestionCountTellsAnEmptyBatteryFromAnUnreadableOne)
+{
+    battery(QStringLiteral("1011"), QStringLiteral("Vigili"), 7);
+    battery(QStringLiteral("vuota"), QStringLiteral("Vuota"), 0);
+    brokenBattery(QStringLiteral("rotta"));
+    EXPECT_EQ(numeroDomande(QStringLiteral("1011")), 7);
+    // A count of 0 is an answer; an empty optional means that there is none.
+    EXPECT_EQ(numeroDomande(QStringLiteral("vuota")), 0);
+    EXPECT_FALSE(numeroDomande(QStringLiteral("rotta")));
+    EXPECT_FALSE(numeroDomande(QStringLiteral("mancante")));
+    EXPECT_FALSE(QFile::exists(fileBatteria(QStringLiteral("mancante"))));
+}
+
+TEST_F(Registry, FileStateDependsOnTheQuestionTable)
+{
+    // A copy of the template has the table, though no questions yet.
+    std::optional<core::Connection> file = apriBatteria(QStringLiteral("1011"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(batteryFileState(*file), BatteryFileState::Usable);
+
+    // Opened past apriBatteria, a new file is not filled from the template.
+    core::Connection nuda = core::Connection::open(fileBatteria(QStringLiteral("nuda")));
+    EXPECT_EQ(batteryFileState(nuda), BatteryFileState::WithoutQuestionTable);
+    // A table of another name does not make it a battery.
+    nuda.executeScript(QStringLiteral("CREATE TABLE ALTRO (x INTEGER)"));
+    EXPECT_EQ(batteryFileState(nuda), BatteryFileState::WithoutQuestionTable);
+}
+
 TEST_F(Registry, ExamSizeShrinksToASmallerBattery)
 {
     battery(QStringLiteral("1011"), QStringLiteral("Vigili"), 50);
     battery(QStringLiteral("vuota"), QStringLiteral("Vuota"), 0);
+    brokenBattery(QStringLiteral("rotta"));
     struct Case {
         const char *id;
         int asked;
@@ -169,6 +269,7 @@
         { "1011", 50, true, 100 },     { "1011", 80, false, 50 },
         { "mancante", 80, true, 100 }, // a battery without its file is not held against n
         { "vuota", 80, true, 100 }, // nor an empty one: an exam of 0 questions is never stored
+        { "rotta", 80, true, 100 }, // nor one whose file is not a database
     };
     for (const Case &c : cases) {
         // Both places that hold the exam size go back to 100 for each case, because a refused case
